A log that starts with a UTF-8 byte order mark and ends in the middle of a character, because it is still being written, shows a stray replacement mark at its end. The cut character should be left out, as it already is for UTF-8 logs without the mark. Malformed bytes elsewhere should stay visible.

`DecodeLogText` treats the end of its input in two different ways. Without a byte order mark, UTF-8 text goes through `strictUtf8`, whose `QStringDecoder` keeps an unfinished sequence in its state, so the cut character does not appear in the text. With the mark, the remaining bytes go to `QString::fromUtf8`, which has no state to keep and turns the same unfinished sequence into U+FFFD. The function is documented to drop a character cut at the end, and the log preview uses it, so a marked log caught in the middle of a write appears to end in damage that isn't there.

I want both paths to share the stateful decoding. Calling `strictUtf8` for marked input would be wrong, because it returns nothing on any error, whereas the mark declares the text to be UTF-8 and malformed bytes must show as replacement marks. Trimming trailing bytes by hand before `fromUtf8` would repeat sequence-length rules that the decoder already knows. So I put the decoding in a helper that returns the text and optionally reports whether anything was malformed. `strictUtf8` keeps its contract on top of it, and the marked branch ignores the report.

Take the bytes EF BB BF 42 C5, where C5 is the first byte of a two-byte letter. At present they give "B" followed by U+FFFD; with the shared helper they give "B". The bytes EF BB BF 41 FF 42 give "A", U+FFFD, "B" both before and after, since FF can never start a sequence and is a real error rather than an unfinished character.

A test should pin down both inputs, plus a marked text ending in a lone FF, which must still show its replacement mark because that byte is not a cut character. A marked text with a complete last letter should also come through whole. The signature of `DecodeLogText` stays the same, so callers need no change; the only difference they get is the missing mark at the end. The comment in the marked branch needs to mention the cut character, because "anything malformed" alone would now mislead.

@@ -22,13 +22,24 @@
     return false;
 }
 
-// The UTF-8 text of `bytes`, or nothing when they are not well-formed
-// UTF-8. A sequence cut at the end stays in the decoder and is left out.
-std::optional<QString> strictUtf8(QByteArrayView bytes)
+// The UTF-8 text of `bytes`, with replacement marks for malformed bytes;
+// `malformed` tells whether there were any. A sequence cut at the end stays
+// in the decoder: it is left out and does not count as malformed.
+QString decodeUtf8(QByteArrayView bytes, bool *malformed = nullptr)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(bytes);
-    if (decoder.hasError())
+    if (malformed)
+        *malformed = decoder.hasError();
+    return text;
+}
+
+// The same text, or nothing when `bytes` are not well-formed UTF-8.
+std::optional<QString> strictUtf8(QByteArrayView bytes)
+{
+    bool malformed = false;
+    QString text = decodeUtf8(bytes, &malformed);
+    if (malformed)
         return std::nullopt;
     return text;
 }
@@ -40,8 +51,9 @@
     static constexpr char Bom[] = "\xEF\xBB\xBF";
     QString text;
     if (bytes.startsWith(QByteArrayView(Bom, 3))) {
-        // Said to be UTF-8: anything malformed shows as a replacement mark.
-        text = QString::fromUtf8(bytes.sliced(3));
+        // Said to be UTF-8: anything malformed shows as a replacement mark,
+        // except a character cut at the end, which is left out.
+        text = decodeUtf8(bytes.sliced(3));
     } else {
         QByteArrayView body = bytes;
         if (startsMidFile) {
